The churn test looks at the world only once, after its 400 frames. An inconsistency that arises in some frame and is gone by the end passes unnoticed, and one that survives does not tell which frame caused it. The test also says nothing about active states, sibling order or the order of lifecycle calls, although the mix exercises all three. I want the world's consistency verified after every frame, including those aspects, and a failure inside the frames should name its frame. The seeded sequences and the existing expectations must stay.

RunChurn runs 400 frames, and only after the loop does it walk the scenes. That walk compares each object's scene with the scene being walked, compares each child's parent() with the transform that lists it, and compares the number of objects reached with objectCount(). These are good invariants, but they are sampled at one moment of a long random history.

The sampling point matters because this mix hides its own traces. Objects are destroyed all the time, so a damaged object may well be gone before the walk runs. Suppose that in frame 50 an object drops out of its parent's child list while the engine still owns it, with 120 objects alive. A walk at that moment would reach 119. If that object is destroyed by frame 200, the walk after frame 399 finds equal numbers and the test passes.

When damage does survive, the report is weak too. It says that two counts differ, under a trace holding only the seed, and leaves 400 frames of random operations to search. Running the same walk after each Step solves both problems, because the first frame that breaks an invariant is the one that reports it.

The walk also misses things that the mix clearly disturbs. SetActive and SetParent both affect activeInHierarchy, yet nothing compares that flag with activeSelf and the parent's state. Suppose a parent is inactive and its child has activeSelf true, but the child's activeInHierarchy wrongly stayed true. Today the child's scene and parent match, it is counted once, and the test passes. With the new check the expected value is false, because the parent is not active, so the comparison fails in that frame.

For each object I therefore check the scene, the parent, the sibling index, the absence of a pending destruction, and the active state. I also check that each Churner on it points back to the same object and transform. Roots and children go through one recursive function, so a root is held to having a null parent and the right position in its scene's root list. Until now the parent comparison applied to children only.

The pending destruction check rests on the documented rule that a requested destruction is carried out at the end of the frame. Nothing in this test asks for a destruction after that point: the harness gets no draw hook here, and the routine waits in use resume before the end of the frame. So after Step no reachable object should still report destroyRequested().

There is a second, independent count available. The objects that RunChurn and the Churners create go into the pool, and the pool is swept of empty references after each Step. After the sweep, pool.size() should therefore equal the number of reachable objects. If the engine has 120 objects and reaches all 120, but one pool entry already reads as gone, the present comparison sees 120 against 120. The new one sees 120 against 119 and exposes the broken reference.

Lifecycle calls cannot be judged from a snapshot alone, so Churner has to record them. Awake may happen once, OnEnable must follow Awake and must not repeat without an OnDisable in between, and Start may happen once. Update requires that Start has run and that the behaviour is switched on, and it may run once per frame, which Time::frameCount() lets me verify. These rules follow the order documented for Behaviour. After the frame, the recorded state has to agree with isActiveAndEnabled(), which catches a missing call as well as an extra one.

I deliberately leave two tempting expectations out. Whether Start can reach a behaviour that has just been deactivated is not spelled out, so Start only requires Awake. I also do not assert anything in OnDestroy, because the order of calls during the engine's teardown is probably fine but would still have to be checked. A churn test should only insist on rules that the engine states.

An alternative is to add a separate test with hand-written cases for activation and reparenting. That would pin down the cases somebody thinks of, whereas the value of this test is that it reaches combinations nobody writes down. Checking only every tenth frame would be cheaper, but it would again blur which frame is to blame. The pool stops growing a little above 300 objects, so a full walk per frame should stay affordable even under sanitizers.

The seeded sequence must not move, because the population and routine thresholds at the end depend on it. None of the new checks draws from the generator or changes the world. The lifecycle overrides write only to fields of their own Churner, and the walk only reads. Seeds 12345, 777 and 4 therefore make the same draws as before, and the limits of 50 objects and 20 routines keep their meaning.

The position of the check inside the loop needs some care. It has to come after the sweep, since otherwise the pool still holds dead entries and its size means nothing. I put it before the refill, so it judges exactly what Step left behind, and a refilled object is examined after the next frame. A refill in the last frame would escape the walk, but the pool would then hold at most five objects, and the expectation of more than 50 would fail anyway.

Once an invariant breaks, the following frames would probably repeat the same failure for many objects. So the run returns after the first frame with a failure, with the frame number in the trace alongside the seed. Since HasFailure() covers the whole test, a later seed then stops after its first frame, which is acceptable in a test that has already failed. The trace opens before Step, so failures raised inside the lifecycle calls carry the frame as well.

That early return would skip the error log expectation at the end, and a captured log would then hide a useful clue. I move that expectation into the per-frame check, where it still demands zero errors and now also names the frame in which an exception was logged. The walk after the loop becomes redundant, because the last pass through the loop already covers it. What remains there are the two population thresholds, which only make sense for the finished run.

@@ -1,5 +1,6 @@
 // A seeded mix of creation, reparenting, activation, destruction and routines over many frames; run
-// under the sanitizers it catches dangling objects, components and routine frames.
+// under the sanitizers it catches dangling objects, components and routine frames. The whole world is
+// checked after every frame, and each behaviour checks the order of its own lifecycle calls.
 #include "engine/Harness.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,38 @@
     std::mt19937* rng = nullptr;
     std::vector<Ref<SceneObject>>* pool = nullptr;
     int updates = 0;
+    // What the lifecycle calls have told so far. The checks draw nothing from the generator, so they
+    // leave the seeded sequence alone.
+    bool awoken = false;
+    bool switchedOn = false;  // OnEnable was called, and no OnDisable since
+    bool hasStarted = false;
+    int lastUpdateFrame = -1;
+
+    void Awake() override
+    {
+        EXPECT_FALSE(awoken);
+        awoken = true;
+    }
+
+    void OnEnable() override
+    {
+        EXPECT_TRUE(awoken);
+        EXPECT_FALSE(switchedOn);
+        switchedOn = true;
+    }
+
+    void Start() override
+    {
+        EXPECT_TRUE(awoken);
+        EXPECT_FALSE(hasStarted);
+        hasStarted = true;
+    }
+
+    void OnDisable() override
+    {
+        EXPECT_TRUE(switchedOn);
+        switchedOn = false;
+    }
 
     SceneObject* Pick()
     {
@@ -55,6 +88,10 @@
 
     void Update() override
     {
+        EXPECT_TRUE(hasStarted);
+        EXPECT_TRUE(switchedOn);
+        EXPECT_NE(lastUpdateFrame, Time::frameCount());  // once a frame at most
+        lastUpdateFrame = Time::frameCount();
         ++updates;
         // Of the twelve values three create, two start a routine, one each destroys an object,
         // toggles, reparents or removes a component, and 9 to 11 do nothing.
@@ -110,6 +147,50 @@
 
 namespace
 {
+// Checks an object and everything below it as they must be between frames; returns how many objects
+// that is.
+std::size_t CheckTree(SceneObject* o, Transform* parent, int index, const Scene* scene)
+{
+    Transform* t = o->transform();
+    EXPECT_EQ(t->gameObject(), o);
+    EXPECT_EQ(t->parent(), parent);
+    EXPECT_EQ(t->GetSiblingIndex(), index);
+    EXPECT_EQ(o->scene(), scene);
+    // Whatever was asked to be destroyed went at the end of the frame.
+    EXPECT_FALSE(o->destroyRequested());
+    const bool parentActive = !parent || parent->gameObject()->activeInHierarchy();
+    EXPECT_EQ(o->activeInHierarchy(), parentActive && o->activeSelf());
+    for (Churner* c : o->GetComponents<Churner>())
+    {
+        EXPECT_EQ(c->gameObject(), o);
+        EXPECT_EQ(c->transform(), t);
+        EXPECT_EQ(c->switchedOn, c->isActiveAndEnabled());
+    }
+    std::size_t count = 1;
+    for (int i = 0; i < t->childCount(); ++i)
+        count += CheckTree(t->GetChild(i)->gameObject(), t, i, scene);
+    return count;
+}
+
+// Every live object is reachable from a scene root, and the swept pool holds just the live objects.
+void CheckWorld(Harness& h, std::size_t pooled)
+{
+    std::size_t reachable = 0;
+    h.engine().ForEachLoadedScene(
+        [&](const Scene& s)
+        {
+            const auto& roots = s.GetRootGameObjects();
+            for (std::size_t i = 0; i < roots.size(); ++i)
+                reachable += CheckTree(roots[i], nullptr, int(i), &s);
+        });
+    // An object lost from the tree would make the walk's count too small, one listed twice too
+    // large.
+    EXPECT_EQ(reachable, h.engine().objectCount());
+    EXPECT_EQ(reachable, pooled);
+    // Exceptions thrown in Update are logged as errors, so a zero count also rules those out.
+    EXPECT_EQ(h.log().Count(LogSeverity::Error), 0);
+}
+
 void RunChurn(unsigned seed)
 {
     // Declared before the harness, the generator and pool are destroyed after it, so the Churners'
@@ -127,8 +208,13 @@
     }
     for (int frame = 0; frame < 400; ++frame)
     {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         h.Step();
         std::erase_if(pool, [](const Ref<SceneObject>& r) { return !r; });
+        CheckWorld(h, pool.size());
+        // The first broken frame tells the most; later ones would only repeat it.
+        if (::testing::Test::HasFailure())
+            return;
         if (pool.size() < 5)
         {
             auto* o = SceneObject::Create("refill");
@@ -138,31 +224,8 @@
             pool.push_back(o);
         }
     }
-    // Every live object is reachable from a scene root and knows its scene.
-    std::size_t reachable = 0;
-    std::function<void(Transform*, Scene*)> walk = [&](Transform* t, Scene* s)
-    {
-        ++reachable;
-        EXPECT_EQ(t->gameObject()->scene(), s);
-        for (int i = 0; i < t->childCount(); ++i)
-        {
-            EXPECT_EQ(t->GetChild(i)->parent(), t);
-            walk(t->GetChild(i), s);
-        }
-    };
-    h.engine().ForEachLoadedScene(
-        [&](const Scene& s)
-        {
-            for (SceneObject* root : s.GetRootGameObjects())
-                walk(root->transform(), const_cast<Scene*>(&s));
-        });
-    // An object lost from the tree would make the walk's count too small, one listed twice too
-    // large.
-    EXPECT_EQ(reachable, h.engine().objectCount());
     EXPECT_GT(h.engine().objectCount(), 50u);  // the mix kept a populated world
     EXPECT_GT(h.engine().liveRoutineCount(), 20u);
-    // Exceptions thrown in Update are logged as errors, so a zero count also rules those out.
-    EXPECT_EQ(h.log().Count(LogSeverity::Error), 0);
 }
 }  // namespace
 
